The picture decoder tests that compare random pictures with the plain model do not feed it what their comments promise. The random runs always lie along the rows, so the column-order kinds rarely get a long run and are mostly compared on literals and short skips. The picture that is cut after each byte need not end in an escape record. The number of bytes changed in a broken picture is also skewed towards fewer. Please make these inputs match their description for every drawn kind, and have the tests fail if long escape records become scarce.

The two tests at the end of this file compare the decoder with `ModelDecode` on generated pictures, so they are only as good as those pictures. Both take their pixels from `taviwriter::RandomRuns`, pass the buffer to `EncodePicture` as an image and then compare screens. The comparison itself is sound. What is wrong is the input: for half of the kinds it is not what the comment above the random test describes, namely images with long runs.

The cause is the order of the pixels. `RandomRuns` returns a flat sequence of runs, and the present lines use it directly as an image whose rows follow one another. For `kTK00` and `kTK10` that is also the scan order, so the runs survive. The encoder reads `kTK01` and `kTK11` down the columns, where neighbours in the scan are `w` bytes apart in the buffer. A horizontal run then breaks into single pixels, unless the image is one column wide, one row high or otherwise very small.

Take the 9 x 7 image of the cut test and suppose that the first nine values of the sequence are index 2, with no other 2 beside them in either direction. In row order, `kTK00` meets nine equal pixels and writes one run record of count 9, because the encoder uses a record from eight equal pixels on. In column order the same pixels sit at scan positions 0, 7, 14 and so on, so `kTK01` meets nine separate runs of one pixel and writes literals. Under the new lines the nine values go down column 0 and into the first two rows of column 1, and `kTK01` writes the same record of count 9.

So I want to lay the sequence out along the scan of the kind being encoded. A small function takes the kind, the size and the sequence; it returns the sequence unchanged for row kinds, and for column kinds it stores value `i` at row `i % rows` and column `i / rows`. That is the inverse of the encoder's own mapping, so the encoder reads the sequence back exactly as it was generated. In the random test this means choosing the kind before building the image.

I considered raising the longest run or lowering the number of colours instead. Both would make vertical runs more likely, but only by making the images more uniform, and the row kinds would lose their literals. Changing `RandomRuns` itself is no better, since it knows nothing of width, height or kind, and the program also uses it to make seeds and benchmark pictures. The layout belongs with these tests.

The second weakness is in the cut test. Its comment says that records cut short at the very end stop the decode, yet nothing guarantees that a picture has a record, let alone that its stream ends in one. I overwrite the last `kShortestRun` values of the sequence with index 0, which is also the skip index passed to the encoder. The run kinds then finish with a run record and the skip kinds with a skip record, whatever the generator produced before that point.

The effect is easy to see for `kTK01`. If its stream ends in a literal, cutting off one byte loses a single pixel and touches no record. With the new tail, the same cut leaves six of the seven bytes of the last run record. The model then returns without drawing, and at least the last eight pixels of the scan keep the screen's value 200. A decoder that read the missing byte, or drew the run anyway, would be caught here, either by the comparison or by a sanitizer.

The third fault is the loop that breaks a picture. Its condition is `k < 1 + static_cast<int>(rng() % 4)`, and a loop condition is evaluated on every pass, so the limit is drawn again each time. One to four changes are possible, but not equally often: exactly four need three successful draws in a row, with chances 3/4, 1/2 and 1/4, which gives 3/32 instead of 1/4. For example, if the first draw allows three changes and the next one allows only one, the present loop stops after a single change. Drawing the count once before the loop gives the even spread that the expression suggests.

Correcting the inputs silently would leave the same trap for the next person, so the tests should also check them. I follow the escape links of a freshly encoded picture, starting at the header's position field, and collect the end and count of each record. This walk is safe only on pictures that come straight from the encoder, where the last record names position 0, so it has to run before any truncation or byte change.

In the random test I count, per kind, the pictures drawn and those with a record of at least `kShortestRun` pixels, and after all rounds I require more than a third to have one. I cannot ask for every picture: an image may be smaller than eight pixels, and a skip index of -1, drawn one time in five, gives the skip kinds no records at all. By my estimate the skip kinds reach well over half and the run kinds more, while the old layout probably leaves `kTK01` well below a third. The generator has a fixed seed, so the outcome does not vary between runs.

For the cut test the check can be exact, because the tail is fixed: the record list must not be empty, and the last record must end at `picture.size()`. Both are `ASSERT` checks placed before the cuts, since the comparisons below them would lose their point otherwise. The kind's name goes into the message, as it does in the comparison that follows.

Reordering the draws means that the 3000 rounds see different pictures from before, although the seeds stay 20261205 and 5. That is acceptable, because the expected screen is computed by the model for each picture and no check depends on a particular image. The comparisons with the model remain as strict as they are, and each still covers the whole screen. The only new dependencies are the standard headers for `std::array`, `std::any_of` and `std::fill_n`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +63,37 @@
   return p;
 }
 
+// The w x h image, rows top-down, whose pixels in the scan order of `kind` are `scan`: runs in
+// `scan` stay runs for the encoder, in the column kinds as in the row kinds.
+std::vector<uint8_t> ImageOfScan(PictureKind kind, int32_t w, int32_t h,
+                                 const std::vector<uint8_t>& scan) {
+  if (!taviwriter::UsesColumns(kind)) return scan;
+  const auto columns = static_cast<size_t>(w);
+  const auto rows = static_cast<size_t>(h);
+  std::vector<uint8_t> image(scan.size());
+  for (size_t i = 0; i < scan.size(); ++i)
+    image[(i % rows) * columns + i / rows] = scan[i];
+  return image;
+}
+
+struct EscapeRecord {
+  size_t end;      // position just past the record
+  uint32_t count;  // pixels it fills or passes over
+};
+
+// The escape records of a picture as the encoder wrote it (the last one names position 0).
+std::vector<EscapeRecord> EscapeRecords(const std::vector<uint8_t>& picture, PictureKind kind) {
+  const size_t size = taviwriter::UsesSkips(kind) ? 6 : 7;
+  std::vector<EscapeRecord> records;
+  for (size_t at = tavitest::ModelLe24(picture, 16); at != 0;) {
+    // Either kind of record ends in its count and the position of the next one.
+    const size_t end = at + size;
+    records.push_back({end, tavitest::ModelLe24(picture, end - 6)});
+    at = tavitest::ModelLe24(picture, end - 3);
+  }
+  return records;
+}
+
 TEST(DecodePicture, SingleRunRecordFillsTheRectangleAtTheCursor) {
   TestScreen s(8, 6, 1);
   s.Decode(Picture("TK00", 4, 2, 19, {7, 8, 0, 0, 0, 0, 0}), 2, 3);
@@ -153,16 +186,26 @@
 // truncation and random byte changes. The decoder must match the model byte for byte.
 TEST(DecodePicture, MatchesThePlainModelOnRandomWellFormedAndBrokenPictures) {
   std::mt19937 rng(20261205);
+  // Per kind: the pictures encoded, and those of them with a long escape record.
+  std::array<int, taviwriter::kAllKinds.size()> encoded{}, withLongRecord{};
   for (int round = 0; round < 3000; ++round) {
     const int32_t w = 1 + static_cast<int32_t>(rng() % 24);
     const int32_t h = 1 + static_cast<int32_t>(rng() % 24);
-    const auto image = taviwriter::RandomRuns(rng, static_cast<size_t>(w) * h, 4, 12);
     const PictureKind kind = taviwriter::kAllKinds[rng() % 4];
+    const auto scan = taviwriter::RandomRuns(rng, static_cast<size_t>(w) * h, 4, 12);
+    const auto image = ImageOfScan(kind, w, h, scan);
     auto picture = *taviwriter::EncodePicture({w, h, image}, kind, static_cast<int>(rng() % 5) - 1);
+    const auto records = EscapeRecords(picture, kind);
+    const bool hasLong = std::any_of(records.begin(), records.end(), [](const EscapeRecord& r) {
+      return r.count >= taviwriter::kShortestRun;
+    });
+    ++encoded[static_cast<size_t>(kind)];
+    if (hasLong) ++withLongRecord[static_cast<size_t>(kind)];
     const int mutation = static_cast<int>(rng() % 4);
     if (mutation == 1) picture.resize(rng() % (picture.size() + 1));
     if (mutation >= 2) {
-      for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k)
+      const int changes = 1 + static_cast<int>(rng() % 4);
+      for (int k = 0; k < changes; ++k)
         picture[rng() % picture.size()] = static_cast<uint8_t>(rng());
       if (picture.size() >= 19 && mutation == 3) {  // keep the header's shape usable
         picture[0] = 'T', picture[1] = 'K';
@@ -182,15 +225,27 @@
     ModelDecode(want, cx, cy, picture);
     ASSERT_EQ(got.model().pixels, want.pixels) << "round " << round;
   }
-}
-
-// A picture of every kind cut after every byte, into a block of exactly that size (where the
-// sanitizers see any read past it): records cut short at the very end stop the decode.
+  // Tiny images and pictures without a skip index have no long record; many others must.
+  for (PictureKind kind : taviwriter::kAllKinds) {
+    const auto index = static_cast<size_t>(kind);
+    EXPECT_GT(withLongRecord[index] * 3, encoded[index]) << taviwriter::KindName(kind);
+  }
+}
+
+// A picture of every kind, its stream ending in an escape record, cut after every byte, into a
+// block of exactly that size (where the sanitizers see any read past it): records cut short at
+// the very end stop the decode.
 TEST(DecodePicture, EveryCutOfAPictureDecodesAsTheModelSays) {
   std::mt19937 rng(5);
-  const auto image = taviwriter::RandomRuns(rng, 9 * 7, 3, 9);
+  auto scan = taviwriter::RandomRuns(rng, 9 * 7, 3, 9);
+  // The scan ends in a long run of the skip index: a run or a skip record in every kind.
+  std::fill_n(scan.rbegin(), taviwriter::kShortestRun, uint8_t{0});
   for (PictureKind kind : taviwriter::kAllKinds) {
+    const auto image = ImageOfScan(kind, 9, 7, scan);
     const auto picture = *taviwriter::EncodePicture({9, 7, image}, kind, 0);
+    const auto records = EscapeRecords(picture, kind);
+    ASSERT_FALSE(records.empty()) << taviwriter::KindName(kind);
+    ASSERT_EQ(records.back().end, picture.size()) << taviwriter::KindName(kind);
     for (size_t cut = 0; cut <= picture.size(); ++cut) {
       const std::vector<uint8_t> block(picture.begin(), picture.begin() + static_cast<long>(cut));
       TestScreen got(12, 9, 200);
